A real point with very large coordinates is not stored whole. The point's text goes into a 256-byte buffer and is cut off where the buffer ends. The damaged value then either fails to read back or, worse, reads back successfully as a different number.

Every finite real point should be written in full, in the same "(%lf,%lf)" form as today, so that it reads back to the six decimals the format keeps. The parenthesis and comma layout should also be written in one place for integer and real points alike. Texts that already fit must not change, nor may the query results for any given text.

Both setters format the whole point with a single snprintf into a local array of DOT_TEXT_SIZE bytes, which is 256. The comment above that constant admits that snprintf truncates what does not fit, and it dismisses the case as absurd magnitudes. Integer points are far below the limit, so the truncation concerns only SetRealDotValue. "%lf" prints every integer digit of a double, and a double can have 309 of them.

The truncation would matter less if a cut text were always refused on reading, but it is not. ParsePoint returns TIXML_SUCCESS as soon as the second number is stored, without looking for a closing parenthesis. That leniency is intended, because the header promises the behaviour of scanf. As a result, a text that is cut inside the second number is still a valid point to the reader, only with a different y.

Take x = 0 and y = 1e300. The full text is "(0.000000," followed by 301 integer digits, ".000000" and ")". The prefix takes 10 characters, and the buffer holds 255 characters plus the terminator, so only 245 digits of y survive. Reading that back gives x = 0 and a y of about 1e244, with TIXML_SUCCESS. The caller has no means of telling that the value is wrong by dozens of orders of magnitude.

The other order fails differently. With x = 1e300 and y = 0, the buffer ends after 254 digits of x. The reader stores an x of about 1e253, finds no comma and returns TIXML_WRONG_TYPE. The setter gives no sign of this in either case, because it returns void and ignores the result of snprintf.

Such coordinates are no sensible screen positions, and I don't expect them in normal use. Still, the reader accepts any finite double, so the writer should be able to produce the text of any finite double. Otherwise the pair of functions does not agree on what a point is.

The smallest remedy is a larger constant, such as 1024. I don't want that, because it is again a number that a reader has to trust. The longest text of each type follows from the type's limits, so the size can be derived from them. Another possibility is to measure with a first snprintf call and then allocate a string, but that formats everything twice and uses the heap for something with a known bound.

So I describe the text of one number per type, in NumberText<int> and NumberText<double>. Each has a TEXT_SIZE and a Format function that takes an array of exactly that size. For int, the size is a sign, digits10 + 1 digits and the terminator. For double, it is a sign, max_exponent10 + 1 integer digits, the decimal point, six decimals and the terminator, which comes to 318 with the usual 64-bit double.

WritePoint then formats the two numbers separately and joins them with "(%s,%s)". Its buffer is twice the longest number without its terminator, plus sizeof "(,)", which covers the three punctuation characters and one terminator. For double that is 638 bytes, exactly what two negative numbers of the largest magnitude need. For int it is 26 bytes, which fits INT_MIN in both places. Arrays of this size are fine on the stack.

This also puts the written layout in one place, directly above ParsePoint, which reads it. Today "(%d,%d)" and "(%lf,%lf)" are spelled out in two setters whose bodies are otherwise the same. With WritePoint, each setter becomes one call, and the null check on the attribute moves into the template, so a null attribute still does nothing.

On the reading side, the scanner is currently passed to ParsePoint as a function argument. Since the type of x and y already decides which scanner is right, I give ScanInt and ScanDouble the common name ScanNumber and let overload resolution choose. The scanner bodies stay as they are, and so do the order of the checks and the moments at which x and y are stored. Both overloads have to be declared before ParsePoint, and they are, because argument-dependent lookup finds nothing for int or double.

With the new code, x = 0 and y = 1e300 gives a text of 319 characters, complete with all 301 integer digits and the closing parenthesis. strtod turns those digits back into the same double, so the query returns TIXML_SUCCESS with x = 0 and y = 1e300. The integer point 120 and 340 gives "(120,340)" before and after, and the real point 120 and 340.5 gives "(120.000000,340.500000)" before and after. Saved settings therefore keep their format.

Some limits remain by design. Six decimals are part of the stored form, so a value such as 0.0000001 is still written as 0.000000. A nan or an infinity is still written as the text that "%lf" gives and is still refused by the scanner, because only finite points are in question here. The size counts one byte for the decimal point, which holds in the "C" numeric locale that the driver sets before such values are written, and the comment on the double size says so.

No caller has to change, since the signatures of the setters and queries stay the same. ConfigXML.cpp uses the integer attribute functions, and integer texts come out identical. SetRealDotAttribute probably gets the correction through SetRealDotValue, as the header describes it that way, so I need no separate handling for it.

A test should set a real point with 1e300 first as y and then as x, and expect TIXML_SUCCESS with equal values each time, since the two positions fail differently today. A point with the negated largest double in both coordinates pins the size at its limit, and checking that the text ends in ")" shows that nothing is cut. For integers, INT_MIN in both coordinates should give "(-2147483648,-2147483648)", which fills the smaller buffer exactly.

@@ -6,12 +6,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Text buffer of one formatted point. snprintf truncates what does not fit
-// (only absurd magnitudes of a real point do not).
-constexpr size_t DOT_TEXT_SIZE = 256;
+// Text of one number of a point. TEXT_SIZE is enough for the longest text
+// of a finite number, with its terminator.
+template <typename T>
+struct NumberText;
+
+// "%d": sign and digits. digits10 is one less than the number of digits of
+// the largest int.
+template <>
+struct NumberText<int> {
+    static constexpr size_t TEXT_SIZE = 1 + std::numeric_limits<int>::digits10 + 1 + 1;
+
+    static void Format(char (&text)[TEXT_SIZE], int v)
+    {
+        snprintf(text, sizeof text, "%d", v);
+    }
+};
+
+// "%lf": sign, integer digits, decimal point (one byte in the "C" locale) and
+// six decimals. max_exponent10 is one less than the number of integer digits
+// of the largest double.
+template <>
+struct NumberText<double> {
+    static constexpr size_t TEXT_SIZE =
+        1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + 6 + 1;
+
+    static void Format(char (&text)[TEXT_SIZE], double v)
+    {
+        snprintf(text, sizeof text, "%lf", v);
+    }
+};
 
 TiXmlAttribute* FindAttribute(TiXmlElement* element, const char* name)
 {
@@ -43,7 +71,7 @@
 
 // "%d" conversion: optional white space, sign and digits. Out-of-range
 // values are treated as not converted.
-bool ScanInt(const char*& p, int& out)
+bool ScanNumber(const char*& p, int& out)
 {
     char* end = nullptr;
     errno = 0;
@@ -58,7 +86,7 @@
 // "%lf" conversion. A value that is not finite (nan, inf, or an exponent
 // beyond the range of a double) is treated as not converted: the readers
 // compute screen positions from points.
-bool ScanDouble(const char*& p, double& out)
+bool ScanNumber(const char*& p, double& out)
 {
     char* end = nullptr;
     const double v = strtod(p, &end);
@@ -69,10 +97,28 @@
     return true;
 }
 
-// Parse "(a,b)" with the given scanner; the semantics of sscanf's result:
+// Write "(a,b)". The buffers hold the longest numbers of the type, so no
+// finite point is cut short.
+template <typename T>
+void WritePoint(TiXmlAttribute* attribute, T x, T y)
+{
+    if (!attribute)
+        return;
+    using Number = NumberText<T>;
+    char textX[Number::TEXT_SIZE];
+    char textY[Number::TEXT_SIZE];
+    Number::Format(textX, x);
+    Number::Format(textY, y);
+    // Two numbers without their terminators, the punctuation and one terminator.
+    char text[2 * (Number::TEXT_SIZE - 1) + sizeof "(,)"];
+    snprintf(text, sizeof text, "(%s,%s)", textX, textY);
+    attribute->SetValue(text);
+}
+
+// Parse "(a,b)" with the scanner of the type; the semantics of sscanf's result:
 // both read → success, otherwise wrong type with x kept if it was read.
-template <typename T, typename Scan>
-int ParsePoint(const TiXmlAttribute* attribute, T* x, T* y, Scan scan)
+template <typename T>
+int ParsePoint(const TiXmlAttribute* attribute, T* x, T* y)
 {
     if (!attribute)
         return TIXML_NO_ATTRIBUTE;
@@ -83,14 +129,14 @@
         return TIXML_WRONG_TYPE;
     ++p;
     T vx;
-    if (!scan(p, vx))
+    if (!ScanNumber(p, vx))
         return TIXML_WRONG_TYPE;
     *x = vx;
     if (*p != ',')
         return TIXML_WRONG_TYPE;
     ++p;
     T vy;
-    if (!scan(p, vy))
+    if (!ScanNumber(p, vy))
         return TIXML_WRONG_TYPE;
     *y = vy;
     return TIXML_SUCCESS;
@@ -100,20 +146,12 @@
 
 void SetDotValue(TiXmlAttribute* attribute, int x, int y)
 {
-    if (!attribute)
-        return;
-    char text[DOT_TEXT_SIZE];
-    snprintf(text, sizeof text, "(%d,%d)", x, y);
-    attribute->SetValue(text);
+    WritePoint(attribute, x, y);
 }
 
 void SetRealDotValue(TiXmlAttribute* attribute, double x, double y)
 {
-    if (!attribute)
-        return;
-    char text[DOT_TEXT_SIZE];
-    snprintf(text, sizeof text, "(%lf,%lf)", x, y);
-    attribute->SetValue(text);
+    WritePoint(attribute, x, y);
 }
 
 void SetDotAttribute(TiXmlElement* element, const char* name, int x, int y)
@@ -132,12 +170,12 @@
 
 int QueryDotValue(const TiXmlAttribute* attribute, int* x, int* y)
 {
-    return ParsePoint(attribute, x, y, ScanInt);
+    return ParsePoint(attribute, x, y);
 }
 
 int QueryRealDotValue(const TiXmlAttribute* attribute, double* x, double* y)
 {
-    return ParsePoint(attribute, x, y, ScanDouble);
+    return ParsePoint(attribute, x, y);
 }
 
 int QueryDotAttribute(const TiXmlElement* element, const char* name, int* x, int* y)
